The dataset tests check that an editing hook can refuse an operation only for beforePost, and only when post is called directly. The layer promises the same for beforeInsert, beforeEdit and beforeDelete, and the modules rely on such refusals to protect records. Please cover these hooks: a refused insert, append, edit or delete must leave the rows, the current row and the cache as they were. Also cover a move stopped by a refused post, a refused delete with cached updates off, the table model after refusals, and the order in which the record hooks fire.

FbDataSet offers a set of hooks around each operation on a row, and its header says that the before* ones may throw to stop the operation. The test of the edit rules exercises that promise through beforePost: an emptied ELENOM is refused, and cancel then brings back "MARTIN" with nothing left pending. The hooks beforeInsert, beforeEdit and beforeDelete make the same promise, but no test uses them to refuse anything.

This gap matters because a refusal that half works is hard to notice. If beforeDelete ran after the row had left the list, the message would still reach the user, yet the record would be missing from the grid and a delete would wait in the cache. The next applyUpdates would then remove a pupil that the program had just said it would keep. A test that looks only for the exception would miss this, so the state after the exception is what I need to check.

I want one test that refuses each operation in turn and makes the same checks after every refusal. The dataset is first moved to the second row, ELEID 2. An insert, an append, an edit and a delete are then attempted, each with a hook that throws. After each one I expect the Browse state, three rows, ELEID 2 still current, an Unmodified status and no pending updates.

Starting from the middle row is deliberate. An append that jumped to the end before it asked its hook would leave ELEID 3 current, and a jump to the start would leave ELEID 1. On the first row, a jump to the start would go unnoticed. With ELEID 2 as the expected value, both mistakes show.

The check also compares the text of the exception with the message of the hook concerned. QVERIFY_THROWS_EXCEPTION accepts any FbError, and the layer throws FbError for its own misuses too. If edit failed for an unrelated reason, that macro alone would pass. By giving each hook its own message and comparing e.text(), I know that the refusal came from the hook I installed.

I considered four separate tests, or a data table with one row per operation. Each case would then need its own database, or a shared one like the locate cases have. A refused operation should leave no trace, so running the four on the same open dataset is cheaper and also stricter: something left behind by the first refusal would upset the checks made after the next ones. A short list that pairs each message with a callable is enough for this.

The same test ends with an operation that is allowed. I clear beforeDelete, delete ELEID 2, apply and commit, and expect the table to hold 1, 3 and 4. This pins down two things: the dataset is still usable after several refusals, and none of the refused operations slipped into the cache, because a hidden insert or an extra delete would show in that list of ids.

The second new test concerns the order of the hooks. It records their names as they fire and compares the whole list. An append gives beforeInsert and then onNewRecord, and its post adds beforePost and afterPost. An edit that is cancelled gives beforeEdit and afterCancel, and a delete gives beforeDelete and afterDelete. Comparing complete lists also catches a hook that fires twice or at the wrong operation, which a separate counter for each hook would show less clearly.

Moving to another row deserves its own case, because a move posts the pending edit. The existing check covers the successful side, where next posts the DIVCOD change on row 1. The other side is a move during an edit that beforePost refuses. I expect next to throw, the state to remain Edit, ELEID 1 to remain current and afterPosts to be 0. If the cursor advanced anyway, the user would be looking at another pupil while the invalid edit was still open.

That case fits just before the existing successful move, where the beforePost handler that rejects an empty name is already installed. It ends with cancel, so the row is clean again when the DIVCOD edit starts. Since the refused post does not count, the later expectation that afterPosts is 1 remains correct without any adjustment.

With cached updates off there is a different risk, because a delete goes to the database at once. Today the immediate test counts 1 row with ELEID 50, deletes it and counts 0. With the new case, the count is 1, a refused delete throws, the count is still 1 and the dataset still stands on ELEID 50. Only then is the hook cleared, and the real delete brings the count to 0 as before. The count runs in the dataset's own transaction, so a delete that was sent too early would be seen before any commit.

The table model needs a check of its own, since it is told of each row change by signals. At present the test goes to the first row, deletes it and sees the model drop from 3 rows to 2. I put a refused append and a refused delete ahead of that, and expect 3 rows with "MARTIN" still in the first cell. Both hooks are then cleared and the delete goes through, so the model still reaches 2 rows and "durand" still moves up to row 0. The QAbstractItemModelTester attached to the model should also complain if a refusal left a row change announced but unfinished.

Several of these places need a hook that does nothing but throw a given message, so a small helper that returns one keeps the tests readable. The recording of the hook names goes into a second helper, because eight assignments would otherwise hide what the ordering test does. In that test I declare the list of names before the dataset, so that the hooks do not outlive the list they write to when a check fails early.

I leave the existing expectations as they are, and no production code has to change if the layer keeps its documented promise. One point rests on the documentation rather than on an existing test: that the after* hooks for cancel and delete fire once per operation in cached mode. That is probably so, given that afterPost already fires for a cached post, and the new ordering test would settle it.

@@ -45,6 +45,25 @@
     ds.setParam("NoEtab", "0750001A");
 }
 
+// Writes the name of each record hook to log as it fires.
+void logHooks(FbDataSet &ds, QStringList &log)
+{
+    ds.beforeInsert = [&log](FbDataSet &) { log << "beforeInsert"; };
+    ds.onNewRecord = [&log](FbDataSet &) { log << "onNewRecord"; };
+    ds.beforeEdit = [&log](FbDataSet &) { log << "beforeEdit"; };
+    ds.beforePost = [&log](FbDataSet &) { log << "beforePost"; };
+    ds.afterPost = [&log](FbDataSet &) { log << "afterPost"; };
+    ds.afterCancel = [&log](FbDataSet &) { log << "afterCancel"; };
+    ds.beforeDelete = [&log](FbDataSet &) { log << "beforeDelete"; };
+    ds.afterDelete = [&log](FbDataSet &) { log << "afterDelete"; };
+}
+
+// A before* hook that refuses its operation with the given message.
+std::function<void(FbDataSet &)> refuseWith(const QString &text)
+{
+    return [text](FbDataSet &) { throw FbError(text); };
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -65,6 +84,8 @@
     void cachedInsertEditDelete();
     void triggerRejectingOneRowLeavesDatabaseUnchanged();
     void cancelUpdatesAndEditRules();
+    void recordHooksFireInOrder();
+    void beforeHooksRefuseTheOperation();
     void calculatedFields();
     void immediateUpdates();
     void tableModelFollowsDataSet();
@@ -377,6 +398,15 @@
     // A cancelled edit leaves nothing in the cache.
     QVERIFY(!ds.updatesPending());
 
+    // A refused post also stops a move: the cursor stays on the row being edited.
+    ds.edit();
+    ds.setValue("ELENOM", "");
+    QVERIFY_THROWS_EXCEPTION(FbError, ds.next());
+    QCOMPARE(ds.state(), FbDataSetState::Edit);
+    QCOMPARE(ds.value("ELEID").toInt(), 1);
+    QCOMPARE(afterPosts, 0);
+    ds.cancel();
+
     // Moving posts the pending edit (as a data-aware grid does).
     ds.edit();
     ds.setValue("DIVCOD", "3B");
@@ -423,6 +453,81 @@
     tr.rollback();
 }
 
+// Each operation on a row fires its own hooks, the before* one first. The whole list is compared,
+// so a hook that fires twice or at the wrong operation shows too.
+void TestDataSet::recordHooksFireInOrder()
+{
+    TestDb t(kPupils);
+    FbTransaction tr(&t.db);
+    QStringList log;
+    FbDataSet ds(&t.db, &tr);
+    configurePupils(ds);
+    logHooks(ds, log);
+    ds.open();
+    ds.append();
+    QCOMPARE(log, (QStringList{"beforeInsert", "onNewRecord"}));
+    ds.setValue("ELEID", 60);
+    ds.setValue("ELENOM", "LEROY");
+    ds.post();
+    QCOMPARE(log, (QStringList{"beforeInsert", "onNewRecord", "beforePost", "afterPost"}));
+
+    QVERIFY(ds.locate("ELEID", 2));
+    log.clear();
+    ds.edit();
+    ds.setValue("DIVCOD", "4C");
+    ds.cancel();
+    QCOMPARE(log, (QStringList{"beforeEdit", "afterCancel"}));
+
+    log.clear();
+    ds.deleteRecord();
+    QCOMPARE(log, (QStringList{"beforeDelete", "afterDelete"}));
+    tr.rollback();
+}
+
+// A before* hook that throws stops its operation: the rows, the current row and the cache stay as
+// they were, and the dataset can still be used.
+void TestDataSet::beforeHooksRefuseTheOperation()
+{
+    TestDb t(kPupils);
+    FbTransaction tr(&t.db);
+    FbDataSet ds(&t.db, &tr);
+    configurePupils(ds);
+    ds.beforeInsert = refuseWith("ajout interdit");
+    ds.beforeEdit = refuseWith("modification interdite");
+    ds.beforeDelete = refuseWith("suppression interdite");
+    ds.open();
+    ds.next(); // the middle row, so a jump to either end would show
+
+    // Each operation with the message of the hook that must stop it.
+    const QList<QPair<QString, std::function<void()>>> refused = {
+        {"ajout interdit", [&ds] { ds.insert(); }},
+        {"ajout interdit", [&ds] { ds.append(); }},
+        {"modification interdite", [&ds] { ds.edit(); }},
+        {"suppression interdite", [&ds] { ds.deleteRecord(); }},
+    };
+    for (const auto &operation : refused) {
+        QString caught;
+        try {
+            operation.second();
+        } catch (const FbError &e) {
+            caught = e.text();
+        }
+        QCOMPARE(caught, operation.first);
+        QCOMPARE(ds.state(), FbDataSetState::Browse);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.value("ELEID").toInt(), 2);
+        QCOMPARE(ds.updateStatus(), FbUpdateStatus::Unmodified);
+        QVERIFY(!ds.updatesPending());
+    }
+
+    // Without its hook the delete goes through, and it is the only change applied.
+    ds.beforeDelete = nullptr;
+    ds.deleteRecord();
+    ds.applyUpdates();
+    tr.commit();
+    QCOMPARE(t.column("select ELEID from F_ELE order by ELEID"), (QVariantList{1, 3, 4}));
+}
+
 // Two calculated fields are filled by the handler the first time a row is read. HISTO counts a
 // pupil's F_PASSAG rows whose nature is not 'E'. Pupil 1 has P, E and S, so 2. Pupil 2 has one P,
 // so 1, which is why locating HISTO 1 lands on ELEID 2.
@@ -494,6 +599,12 @@
     c.setSql("select count(*) from F_ELE where ELEID=50");
     // Counted in the same transaction, so the uncommitted insert is visible.
     QCOMPARE(c.executeScalar().toInt(), 1);
+    // A refused delete writes nothing: the row stays in the table and in the dataset.
+    ds.beforeDelete = refuseWith("suppression interdite");
+    QVERIFY_THROWS_EXCEPTION(FbError, ds.deleteRecord());
+    QCOMPARE(c.executeScalar().toInt(), 1);
+    QCOMPARE(ds.value("ELEID").toInt(), 50);
+    ds.beforeDelete = nullptr;
     ds.deleteRecord();
     QCOMPARE(c.executeScalar().toInt(), 0);
     tr.commit();
@@ -538,6 +649,15 @@
     ds.cancel();
     QCOMPARE(model.rowCount(), 3);
     ds.first();
+    // Refused operations leave the model as it is.
+    ds.beforeInsert = refuseWith("ajout interdit");
+    ds.beforeDelete = refuseWith("suppression interdite");
+    QVERIFY_THROWS_EXCEPTION(FbError, ds.append());
+    QVERIFY_THROWS_EXCEPTION(FbError, ds.deleteRecord());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("MARTIN"));
+    ds.beforeInsert = nullptr;
+    ds.beforeDelete = nullptr;
     ds.deleteRecord();
     QCOMPARE(model.rowCount(), 2);
     // With the first row (MARTIN) deleted, row 0 shows durand.
